The verify command's tests claim that a run adds a measurement row and changes nothing else in the ledger, but they compare only a few columns of the first five rows per table. A run that altered a curve's recorded range, or an earlier measurement's solved state, would pass. The tests should notice a change in any column of any condition, curve state or chart export, and check added measurement rows fully, including for averaged and instrument files. They should also pin that an older wedge is judged by the curve it was printed with, even after a newer curve exists.

The comment above `unchangingRows()` promises "every curve state, export and condition row", and the tests use that text as proof that verify leaves the ledger alone. The function does much less than the comment says. For a condition it keeps `code` and `name`, for a curve state the version and the samples, and for a chart export only the footer. It also stops at row id 5 in both numbered tables.

The missing columns matter for this command. A curve state records `rangeInLightness`, and verify judges the present range against that figure. If a run overwrote it with the range it has just measured, every later check of the same curve would compare the print with itself, and a loss of range would disappear. The present helper cannot notice this.

An example with values shows the gap. Take state 2 with a recorded range of 80 that a faulty run replaces with 70. Today both snapshots contain "|state 2" followed by the same sample list, so `EXPECT_EQ(unchangingRows(), before)` passes. With the range rendered as a column, the first snapshot has "range=80" and the second "range=70", so the comparison fails and shows the differing line.

Measurements have a similar weakness. `OutcomesInBothModes` counts the rows and looks at the notes of the last two. It says nothing about which export or which file those rows name, and it ignores the rows that were there before. `CurveLedger` does allow one update, a measurement's solved state, so an earlier row losing or changing its solution is a realistic fault to guard against.

I keep `unchangingRows()` under its name and returning a string. The records have equality operators, so comparing vectors of records would also work. But GoogleTest would probably print such records as raw bytes when they differ, whereas it can show two multi-line strings as a line difference. Keeping the string also means the tests that already store `before` become stricter without being touched.

Each row becomes one line with named columns. The JSON columns go through `LedgerColumns::encodeFields`, `encodeSamples` and `encodePoints`, which are the ledger's own encodings, and the enumerations go through `rawValue`. Times and ranges are doubles, and a stream's default six significant digits would hide small changes: a creation time near 1786536000 would print as 1.78654e+09. I therefore set the precision to `max_digits10`, both in the main stream and in the small `shown` helper for optional columns.

The fixed bound of five gives way to a loop that runs until the first id that is not on record. This relies on rows being numbered from 1 without gaps. That holds here because the ledger only ever adds rows, and the one test that deletes curve states deletes the whole table, in which case the loop ends at once and contributes no lines. An extra row written by mistake would take the next id, so the loop would include it.

Measurements stay outside `unchangingRows()`, because each successful run is supposed to add one. They get a list of their own, and `expectNoted` compares that list with the one read before the runs. It requires exactly the stated number of new rows and whole-record equality for every earlier row. For each new row it checks the export, the SHA-256 of the file, the note with its verdict, and the absence of a solved state. I leave `createdAt` of the new rows unchecked, since I cannot say from here whether the command passes its fixed clock on to the ledger.

`OnAimWedgePassesAndIsNoted` already makes these four checks by hand for measurement 1, so it can call the shared helper with an empty earlier list and lose nothing. The helper is in fact stricter there, because it also fails when a second row appears. The check that the latest curve is still version 1 stays where it is.

In `OutcomesInBothModes` the running `rows` counter becomes unnecessary. Each case reads the measurements after making its file, runs verify twice, and expects two additions to export 2. From the second case on, the rows noted by the cases before it are part of the earlier list, so they are compared in full as well. A `SCOPED_TRACE` with the case title keeps failures inside the helper attributable to their case.

The per-step test does not look at the measurement row at all, and the Argyll test checks only its note. Both can make the full check with one call. For the per-step file I take the verdict from the report's own headline, because that test deliberately fixes no single outcome and only rules out "inconclusive". For the Argyll file the verdict is "FAIL", as the present line already expects.

One behaviour still lacks a test: an old wedge measured after the condition has moved on. The new test prints a wedge with curve v1 as export 1, prints a calibration chart as export 2, and measures it, which makes v2 the latest curve with a recorded range. Verifying export 1 must then report `curveVersion` "1" and an empty `rangeWhenSolved`, because v1 has no range on record. If verify took the latest state instead, the report would carry "2" and a number. The wedge itself is on aim, so the outcome is "pass".

That test is also the strongest use of `expectNoted`, because its earlier list holds a measurement whose `solvedStateID` is set. After one prose run and one plug-in run the list must have three entries, with the first exactly as it was. I print the calibration chart into a folder of its own, so the test does not depend on how the chart command treats files that already exist in the output folder.

The last refusals, for a missing condition and a missing curve state, run after the test has damaged the ledger on purpose. The `before` snapshot no longer applies there, so today only the measurement count is checked afterwards. Taking a fresh snapshot after each deletion lets both refusals be held to the same standard. It would show, for instance, if verify tried to repair the ledger by recording the condition again. The whole change stays within the tests, and every expectation describes what the command should already do.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace charts;
@@ -94,17 +97,69 @@
         return file;
     }
 
-    // What must not change under verify: every curve state, export and condition row.
+    // An optional column as text, a double with all its digits.
+    template <typename Value>
+    static std::string shown(const std::optional<Value>& value) {
+        if (!value) return "(none)";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << *value;
+        return text.str();
+    }
+
+    // What must not change under verify: every column of every condition, curve state and export, one line per row
+    // so that a difference shows where it is. Rows are numbered from 1 without gaps, so a table ends at the first
+    // number that is not on record.
     std::string unchangingRows() {
         CurveLedger records = ledger();
-        std::string text;
-        for (const ConditionRecord& condition : records.allConditions()) text += condition.code + condition.name;
-        for (std::int64_t id = 1; id <= 5; ++id) {
-            if (const auto state = records.curveState(id))
-                text += "|state " + std::to_string(state->version) + LedgerColumns::encodeSamples(state->curve);
-            if (const auto chartExport = records.chartExport(id)) text += "|export " + chartExport->footer;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (const ConditionRecord& condition : records.allConditions())
+            text << "condition " << condition.code << " identity=" << condition.identity << " name=" << condition.name
+                 << " created=" << condition.createdAt
+                 << " fields=" << LedgerColumns::encodeFields(condition.condition.fields()) << "\n";
+        for (std::int64_t id = 1; const auto state = records.curveState(id); ++id)
+            text << "state " << id << " condition=" << state->conditionCode << " version=" << state->version
+                 << " parent=" << shown(state->parentID) << " created=" << state->createdAt
+                 << " origin=" << rawValue(state->origin) << " orientation=" << rawValue(state->orientation)
+                 << " preset=" << shown(state->presetUUID) << " note=" << shown(state->note)
+                 << " range=" << shown(state->rangeInLightness)
+                 << " points=" << LedgerColumns::encodePoints(state->points)
+                 << " samples=" << LedgerColumns::encodeSamples(state->curve) << "\n";
+        for (std::int64_t id = 1; const auto chartExport = records.chartExport(id); ++id)
+            text << "export " << id << " state=" << chartExport->curveStateID << " created=" << chartExport->createdAt
+                 << " identity=" << chartExport->chartIdentity << " footer=" << chartExport->footer
+                 << " steps=" << shown(chartExport->chartSteps)
+                 << " replicates=" << shown(chartExport->chartReplicates)
+                 << " seed=" << shown(chartExport->chartSeed) << "\n";
+        return text.str();
+    }
+
+    // Every measurement on record, in the order they were added.
+    std::vector<MeasurementRecord> measurements() {
+        CurveLedger records = ledger();
+        std::vector<MeasurementRecord> rows;
+        for (std::int64_t id = 1; const auto measurement = records.measurement(id); ++id) rows.push_back(*measurement);
+        return rows;
+    }
+
+    // Since `earlier` was read, `runs` runs of verify each added one measurement of the file under the wedge's
+    // export, noted with the verdict and solving nothing; the earlier measurements are as they were.
+    void expectNoted(const std::vector<MeasurementRecord>& earlier, std::size_t runs, std::int64_t exportID,
+                     const fs::path& file, std::string_view verdict) {
+        const std::vector<MeasurementRecord> now = measurements();
+        ASSERT_EQ(now.size(), earlier.size() + runs);
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE("measurement " + std::to_string(k + 1));
+            if (k < earlier.size()) {
+                EXPECT_TRUE(now[k] == earlier[k]) << "an earlier measurement changed";
+                continue;
+            }
+            EXPECT_EQ(now[k].chartExportID, exportID);
+            EXPECT_EQ(now[k].measurementIdentity, ContentHash::sha256(platform::readFile(file)));
+            EXPECT_EQ(now[k].note, "verification \u2014 " + std::string(verdict));
+            EXPECT_EQ(now[k].solvedStateID, std::nullopt);
         }
-        return text;
     }
 };
 
@@ -126,14 +181,45 @@
     EXPECT_THAT(outcome.out, HasSubstr("not as a verdict.\n\n  Read 13 tonal values from 64 readings."));
     EXPECT_THAT(outcome.out, Not(HasSubstr("complaint")));
 
-    const std::optional<MeasurementRecord> measurement = ledger().measurement(1);
-    ASSERT_TRUE(measurement);
-    EXPECT_EQ(measurement->chartExportID, 1);
-    EXPECT_EQ(measurement->note, "verification \u2014 PASS");
-    EXPECT_EQ(measurement->solvedStateID, std::nullopt);
-    EXPECT_EQ(measurement->measurementIdentity, ContentHash::sha256(platform::readFile(file)));
+    expectNoted({}, 1, 1, file, "PASS");
     EXPECT_EQ(unchangingRows(), before);
     EXPECT_EQ(ledger().latestCurveState(code)->version, 1);
+}
+
+TEST_F(VerifyCommand, OlderWedgeIsJudgedByTheCurveItWasPrintedWith) {
+    // The wedge is export 1, printed with curve v1; a chart measured afterwards gives the condition its curve v2.
+    conditionAndWedge();
+    const Outcome charted = withLedger({"chart", code, "--out", "calibration"});
+    ASSERT_EQ(charted.status, 0) << charted.err;
+    perPatchFile("chart.txt", 0.3, measured_sheets::modelLightness, 2);
+    const Outcome measured = withLedger({"measure", "2", "chart.txt"});
+    ASSERT_EQ(measured.status, 0) << measured.err;
+    ASSERT_EQ(ledger().latestCurveState(code)->version, 2);
+    ASSERT_TRUE(ledger().latestCurveState(code)->rangeInLightness.has_value());
+    const std::vector<MeasurementRecord> earlier = measurements();
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(earlier[0].solvedStateID.has_value());
+    const fs::path file = perPatchFile("wedge.txt", 0.3, printed(0.0));
+    const std::string before = unchangingRows();
+
+    const Outcome prose = withLedger({"verify", "1", "wedge.txt"});
+    EXPECT_EQ(prose.status, 0) << prose.err;
+    EXPECT_THAT(prose.out, HasSubstr("wedge from chart export 1, printed with curve v1\n"));
+    EXPECT_THAT(prose.out, HasSubstr("There is no record of what it was when this curve was made"));
+
+    const Outcome plugin = withLedger({"verify", "1", "wedge.txt", "--plugin"});
+    ASSERT_EQ(plugin.status, 0);
+    const PluginReport::Report report = PluginReport::decode(plugin.out);
+    using PluginReport::Key;
+    ASSERT_EQ(report.at(Key::status), "ok") << plugin.out;
+    EXPECT_EQ(report.at(Key::outcome), "pass");
+    EXPECT_EQ(report.at(Key::curveVersion), "1");
+    EXPECT_EQ(report.at(Key::chartExport), "1");
+    EXPECT_EQ(report.at(Key::rangeWhenSolved), "");
+
+    // The measurement that solved v2 keeps its solution, and v2 stays the latest curve.
+    expectNoted(earlier, 2, 1, file, "PASS");
+    EXPECT_EQ(unchangingRows(), before);
 }
 
 TEST_F(VerifyCommand, OutcomesInBothModes) {
@@ -157,9 +243,11 @@
         {"noisy copies", [&] { return alternatingFile("noisy.txt", 1.0, printed(0.0, rangeWhenSolved), 2); },
          VerificationOutcome::inconclusive, "CANNOT TELL \u2014 this sheet cannot answer the question.\n"},
     };
-    std::int64_t rows = measurementCount();
     for (const Case& c : cases) {
-        const std::string name = c.file().filename().string();
+        SCOPED_TRACE(c.title);
+        const fs::path file = c.file();
+        const std::string name = file.filename().string();
+        const std::vector<MeasurementRecord> earlier = measurements();
         const std::string before = unchangingRows();
 
         const Outcome prose = withLedger({"verify", "2", name});
@@ -196,10 +284,7 @@
         }
 
         // Each run, in either mode, notes one measurement with its verdict; nothing else changes.
-        rows += 2;
-        ASSERT_EQ(measurementCount(), rows) << c.title;
-        EXPECT_EQ(ledger().measurement(rows)->note, "verification \u2014 " + std::string(headline(c.outcome)));
-        EXPECT_EQ(ledger().measurement(rows - 1)->note, ledger().measurement(rows)->note);
+        expectNoted(earlier, 2, 2, file, headline(c.outcome));
         EXPECT_EQ(unchangingRows(), before) << c.title;
     }
 }
@@ -215,6 +300,7 @@
     EXPECT_EQ(report.at(PluginReport::Key::rangeWhenSolved), "");
     EXPECT_NE(report.at(PluginReport::Key::outcome), "inconclusive");
     EXPECT_THAT(report.at(PluginReport::Key::report), HasSubstr("\nThis file carries one reading per tonal value"));
+    expectNoted({}, 1, 1, work.path() / "averaged.txt", report.at(PluginReport::Key::headline));
 }
 
 TEST_F(VerifyCommand, ArgyllMeasurementOfTheWedge) {
@@ -232,7 +318,7 @@
     EXPECT_GT(platform::parseDouble(report.at(Key::toneErrorLightness)).value(), 3.0);
     EXPECT_EQ(report.at(Key::detectionLimit), "");
     EXPECT_THAT(outcome.out, Not(HasSubstr("Argyll")));
-    EXPECT_EQ(ledger().measurement(1)->note, "verification \u2014 FAIL");
+    expectNoted({}, 1, 1, work.path() / "wedge.ti3", "FAIL");
 }
 
 TEST_F(VerifyCommand, ProcessFieldNamesTheTolerance) {
@@ -348,13 +434,18 @@
     EXPECT_EQ(measurementCount(), 0);
     EXPECT_EQ(unchangingRows(), before);
 
+    // A damaged ledger is refused as it is, not repaired.
     measured_sheets::rawSQL(ledgerPath, "DELETE FROM lightroom_conditions;");
+    const std::string withoutCondition = unchangingRows();
     EXPECT_EQ(withLedger({"verify", "1", "wedge.txt", "--plugin"}).out,
               PluginReport::failure("the condition that wedge belongs to is missing from the ledger") + "\n");
+    EXPECT_EQ(unchangingRows(), withoutCondition);
     measured_sheets::rawSQL(ledgerPath, "DELETE FROM lightroom_curve_states;");
+    const std::string withoutState = unchangingRows();
     const Outcome noState = withLedger({"verify", "1", "wedge.txt"});
     EXPECT_EQ(noState.status, 1);
     EXPECT_EQ(noState.err, "error: the curve state that wedge was printed with is missing from the ledger\n");
+    EXPECT_EQ(unchangingRows(), withoutState);
     EXPECT_EQ(measurementCount(), 0);
 
     // A ledger that cannot be opened and a missing option value end with status 1 and no report in either mode.
